The add menu of the card's other data page offers one bulk command. It inserts a row for each item of the reference book, whether or not the repair already has a row for that item. On a repair that is partly filled in, the user then gets repeated items to delete by hand, or has to add the remaining ones singly.

Offer a second command in the same menu that adds rows, with their default values, just for the items the repair does not have yet. It should be greyed out when there is nothing to add. The existing command must keep working as it does.

The add button carries a menu, `pmAddADt`, with the single action `miAddADt`. Its handler, `miAddADtClick`, walks the `tbADt` book from row 0 to `RecordCount()`. For each book row it inserts a row into `qrDvcADt`, sets `ADt` to the item's `ADtID`, sets `Vle` to the item's `DfltVal`, and posts. The loop never looks at which items `qrDvcADt` already holds.

That is right for an empty repair and awkward for any other. Suppose the book holds items with `ADtID` 1, 2 and 3, and the repair already has rows for 1 and 3. The present command asks for three more rows, so the repair ends up with five, and items 1 and 3 are there twice, unless the database refuses duplicates, which I would have to check. What the user probably wants here is one new row, for item 2, and three rows in total.

I could make the existing command skip the items already present, but its caption promises all rows of the book, and someone may add a second set on purpose. Changing what it does would also alter a result that other code or a test of `miAddADtClick` may count on. A separate action beside it leaves that choice with the user, and nobody who uses the present command notices a difference.

The page's header stays as it is, so the new work lives in functions local to this source file, and the new action is a local variable in the constructor, owned by the menu. It still gets an object name, `miAddMissingADt`, in the same way as `miAddADt`, so a test can find it with `findChild`. A public member would be more convenient for callers, but nothing outside the page needs one for this.

The central piece is `MissingItemRows`. It reads the `ADt` value of every repair row into a `QSet<qint64>`, then goes through the book and returns the indexes of the book rows whose `ADtID` is not in the set. For the example above the set is {1, 3} and the result is the single index of item 2. Comparing keys is safer than comparing names, because two items might share a name. Calling `Locate` for each book item would be shorter, but it moves the cursor of the repair's rows, whereas `RowValue` leaves both cursors where they are.

Null needs care on both sides. A repair row that was just started may have no item yet, and a book row that is still being added may have no `ADtID`. `toLongLong()` turns an empty value into 0, so without a check these would behave like an item numbered 0. I therefore ignore null items when building the set, and never report a book row without a key as missing, since a repair row could not name it.

A row still being edited is the other delicate case. Say the user has just chosen item 2 in a new row and then opens the menu before the row is posted. The command should count that row as present and not add item 2 again. So it first calls `StorePendingEdit` on the grid page, which writes the open editor's contents and posts the row. When that returns false, the row is still being edited because the post failed or was refused, and the error has been shown. The command then stops without adding anything.

Both commands create a row in exactly the same way, so I move the insert, the two field assignments and the post into `AddItemRow`, which takes the index of a book row. It keeps `RunShowingAppErrors` around the same four statements and returns whether they succeeded. `miAddADtClick` keeps its checks, its walk over the whole book and its `break` on the first failure. The new command uses the same `break`, so a shown error ends the run instead of being repeated for each remaining item.

The greyed-out state is worked out in the menu's `aboutToShow` signal. Keeping it up to date through dataset events would mean following both `qrDvcADt` and `tbADt`, while the state matters only at the moment the menu opens. The cost is one pass over each dataset, which should be small for a list of this kind. `MissingItemRows` returns an empty list when either dataset is closed, so the action is then disabled as well, and a missing `DMOtherData` has the same effect.

This state describes the rows as they stand when the menu opens, and text in an open cell editor may not have reached the row yet. The action can therefore be enabled even though storing that editor supplies the last missing item. That is harmless, because the command calculates the list again after `StorePendingEdit` and then finds nothing to insert. I do not reuse the list from the menu's opening for this very reason.

The rights and the lock of an issued repair need no extra handling, as far as I can tell. The new action sits in the menu of `btAddADt`, next to the existing one, and a disabled tool button does not open its menu. The lock probably works by disabling that button. It should still be checked that nothing enables or disables the menu's actions individually, because the `aboutToShow` handler would override that for the new action.

A test should take a book of three items and a repair with rows for two of them, trigger the new action, and expect exactly one more row, with the third item's `ADtID` and its `DfltVal`. Triggering it again should add nothing, and after `aboutToShow` the action should be disabled. A further case should leave a new row naming the missing item unposted and expect that item once afterwards. Finally, `miAddADtClick` on the same partly filled repair should still insert three rows, which pins down that the existing command is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's other data page: a grid of the repair's qrDvcADt rows, each naming an item of
  * the tbADt book and holding a value. The add menu can insert one row per book item with its
- * default value. When the name editor of a new row closes on a known item name, the row's value is
- * set to that item's default. The value column uses a lookup editor given from outside through
+ * default value, or such rows for only the items the repair has no row of yet. When the name editor
+ * of a new row closes on a known item name, the row's value is set to that item's default. The
+ * value column uses a lookup editor given from outside through
  * SetValueEditor and wired to qrADtVal. The ShowADtValHB service opens the value list of the
  * book's current item.
  */
@@ -25,8 +26,65 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the book whose item no row of the repair names yet, in the book's order; none while
+// either dataset is closed. Both are read by row, so that their cursors stay where they are.
+QList<int> MissingItemRows(TDataSet& rows, TDataSet& kinds)
+{
+    QList<int> missing;
+    if (!rows.Active() || !kinds.Active())
+        return missing;
+    QSet<qint64> present;
+    const TField& item = rows.FieldByName(QStringLiteral("ADt"));
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QVariant kind = rows.RowValue(row, item);
+        if (!IsNullValue(kind))
+            present.insert(kind.toLongLong());
+    }
+    const TField& key = kinds.FieldByName(QStringLiteral("ADtID"));
+    for (int row = 0; row < kinds.RecordCount(); ++row) {
+        const QVariant kind = kinds.RowValue(row, key);
+        // A book row without a key yet can't be named by a row of the repair.
+        if (!IsNullValue(kind) && !present.contains(kind.toLongLong()))
+            missing.append(row);
+    }
+    return missing;
+}
+
+// Adds a row to the repair for the item of one book row, with the item's default value. False
+// when that failed; the error has been shown.
+bool AddItemRow(TDataSet& rows, TDataSet& kinds, int bookRow)
+{
+    const QVariant kind = kinds.RowValue(bookRow, kinds.FieldByName(QStringLiteral("ADtID")));
+    const QVariant defaultValue = kinds.RowValue(bookRow, kinds.FieldByName(QStringLiteral("DfltVal")));
+    return RunShowingAppErrors([&] {
+        rows.Insert();
+        rows.FieldByName(QStringLiteral("ADt")).SetValue(kind);
+        rows.FieldByName(QStringLiteral("Vle")).SetValue(defaultValue);
+        rows.Post();
+    });
+}
+
+// Adds the items the repair has no row of. The row being edited is stored first, so that the item
+// it names counts as present; when it can't be stored, nothing is added.
+void AddMissingItems(TGridPage& page)
+{
+    if (!DMOtherData || !page.StorePendingEdit())
+        return;
+    TDataSet& rows = DMOtherData->qrDvcADt;
+    TDataSet& kinds = DMOtherData->tbADt;
+    for (int bookRow : MissingItemRows(rows, kinds)) {
+        if (!AddItemRow(rows, kinds, bookRow))
+            break;
+    }
+}
+
+}  // namespace
 
 TCardOtherDataPage::TCardOtherDataPage(QWidget* parent)
     : TCardSubPage(QStringLiteral("tsADt"), QStringLiteral("Прочие данные"), parent)
@@ -49,6 +107,9 @@
     pmAddADt = Named(new QMenu(btAddADt), "pmAddADt");
     miAddADt = pmAddADt->addAction(QStringLiteral("Добавить все строки из справочника <Прочие данные>"));
     miAddADt->setObjectName(QStringLiteral("miAddADt"));
+    QAction* miAddMissingADt =
+        pmAddADt->addAction(QStringLiteral("Добавить недостающие строки из справочника <Прочие данные>"));
+    miAddMissingADt->setObjectName(QStringLiteral("miAddMissingADt"));
     btAddADt->setMenu(pmAddADt);
     btAddADt->setPopupMode(QToolButton::MenuButtonPopup);
     btEdtADt = OtherData->AddTool(TGridTool::Edit, "btEdtADt", QStringLiteral("Изменить прочие данные"));
@@ -58,6 +119,12 @@
     layout->addWidget(OtherData, 1);
 
     connect(miAddADt, &QAction::triggered, this, [this] { miAddADtClick(); });
+    connect(miAddMissingADt, &QAction::triggered, this, [this] { AddMissingItems(*OtherData); });
+    // Offered only while the book has an item the repair lacks.
+    connect(pmAddADt, &QMenu::aboutToShow, this, [miAddMissingADt] {
+        miAddMissingADt->setEnabled(DMOtherData &&
+                                    !MissingItemRows(DMOtherData->qrDvcADt, DMOtherData->tbADt).isEmpty());
+    });
     // The name column's own editor: its text when it closes.
     connect(dbgDvcADt->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor) {
         QString text;
@@ -92,18 +159,9 @@
     TDataSet& kinds = DMOtherData->tbADt;
     if (!rows.Active() || !kinds.Active())
         return;
-    const TField& key = kinds.FieldByName(QStringLiteral("ADtID"));
-    const TField& value = kinds.FieldByName(QStringLiteral("DfltVal"));
     // Read by row, so that the reference book's own cursor stays where it is.
     for (int row = 0; row < kinds.RecordCount(); ++row) {
-        const QVariant kind = kinds.RowValue(row, key);
-        const QVariant defaultValue = kinds.RowValue(row, value);
-        if (!RunShowingAppErrors([&] {
-                rows.Insert();
-                rows.FieldByName(QStringLiteral("ADt")).SetValue(kind);
-                rows.FieldByName(QStringLiteral("Vle")).SetValue(defaultValue);
-                rows.Post();
-            }))
+        if (!AddItemRow(rows, kinds, row))
             break;
     }
 }
